The language menu changes the window's own texts, but the texts that Qt supplies itself stay in Qt's built-in English. Examples are the standard buttons of message boxes and the context menu of input fields. A user who works in Simplified or Traditional Chinese therefore gets a mixed interface.

These texts should follow the interface language, both at program start and after a switch from the language menu. English should show Qt's own wording. If no Qt translation is found on the machine, those texts should stay English and the language change should work as before.

Both places that apply a language work with a single translator. `install_start_translator` and `sl_language_change` each load one entry of `kCatalogues` into `translator` and install it. Those entries are the program's own resources, such as ":/TAVRO/Translation_zh_Hans.qm". Qt looks up its standard button labels and the edit menu of a line edit under its own contexts, and the program's catalogues probably have no entries for those. Nothing in either function loads a catalogue from Qt, so such lookups fall back to Qt's English source text.

The remedy is a second translator that carries Qt's catalogue for the same language. I could instead copy Qt's texts into the program's catalogues, but then someone has to track Qt's contexts and wording with every Qt release. Qt already ships these translations, so loading them is less work and stays correct. I index the names by `ui_language`, just like `kCatalogues`, so the two tables read side by side. The names are "qt_zh_CN" for 0 and "qt_zh_TW" for 2. Language 1 gets a null pointer, because English is what Qt shows without any catalogue.

The header stays as it is, so the second translator cannot become a member of the window. A static object would be destroyed after the application object, which is an awkward order for something registered with it. I make it a child of `translator` instead, created at the first use and found again with `findChild`. It then lives exactly as long as the translator it accompanies, and repeated switches reuse the same object rather than adding new ones.

The catalogue can be in one of two folders. An installed program usually has a "translations" folder beside the executable, while a development machine has the files in Qt's own translations path. I try the program's folder first, because a catalogue shipped there matches the Qt libraries shipped with it, and then Qt's folder. `QLibraryInfo` renamed the function that returns this path in Qt 6. I cannot tell from these lines which major version the build uses, so a version check covers both.

Order matters in two ways. The Qt translator is removed before anything is loaded into it, so a switch to English, or to a language whose file is missing, cannot leave the previous language's Qt texts active. It is also installed before `translator`. Qt searches the most recently installed translator first, so the program's own entries keep priority if a context ever appears in both. In `sl_language_change`, `translator` is removed and installed again after my call, so this order holds after every switch as well.

With `ui_language` at 0, the start now loads only the program's Simplified Chinese catalogue, and a standard Cancel button reads "Cancel". With the change, "qt_zh_CN" is loaded as well, and the button takes Qt's Chinese label if the file is in either folder. If the user then picks the menu entry at position 2, `kLanguageOfAction` gives language 1. The Qt translator is removed, no name is found for it, and the button reads "Cancel" again.

A missing catalogue is not an error. `load` returns false for both folders, nothing is installed, and the program's own language still changes and is stored as it is today. Removing and installing one more translator does produce additional LanguageChange notifications. Qt posts these to the top-level windows and should merge the ones still pending, and the present switch already removes and installs within one call, so I do not expect visible extra work. The early return for an unknown stored language comes before my call, so that case loads nothing from Qt either.

A test should not assume that Qt's catalogues are installed. It can check that after several switches `translator` has exactly one child translator, and that this child is empty after a switch from Chinese to English only if nothing was loaded before. The more useful check is on text: where "qt_zh_CN" is available, a standard button's label should differ from the English one under language 0 and equal it again under language 1. The existing expectations for `ui_language` and the checked action should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
 #include <utility>
@@ -25,6 +26,9 @@
 // By ui_language: 0 Simplified Chinese, 1 English, 2 Traditional Chinese.
 const char* const kCatalogues[kLanguageCount] = {":/TAVRO/Translation_zh_Hans.qm", ":/TAVRO/Translation_en.qm",
                                                  ":/TAVRO/Translation_zh_Hant.qm"};
+// By ui_language too: Qt's catalogues for the texts Qt words itself, such as standard buttons and
+// the context menus of input fields. English is what Qt shows without a catalogue.
+const char* const kQtCatalogues[kLanguageCount] = {"qt_zh_CN", nullptr, "qt_zh_TW"};
 // The menu lists 简体中文, 繁体中文, English.
 constexpr int kLanguageOfAction[kLanguageCount] = {0, 2, 1};
 
@@ -63,6 +67,39 @@
     return -1;
 }
 
+// Where Qt's catalogues may be: beside the installed program first, then with the Qt libraries.
+QStringList qt_catalogue_folders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qt_folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), qt_folder};
+}
+
+// Puts Qt's own texts into the language. Call it before the form's translator is installed: the
+// translator installed last is asked first, so the program's entries keep priority.
+void install_qt_catalogue(QTranslator* form_translator, int language)
+{
+    // Made at the first use as a child of the form's translator, so that both end together.
+    auto* qt_translator = form_translator->findChild<QTranslator*>();
+    if (!qt_translator)
+        qt_translator = new QTranslator(form_translator);
+    // Removed first, so no text of the previous language stays when nothing is loaded below.
+    QApplication::removeTranslator(qt_translator);
+    const char* const name = kQtCatalogues[language];
+    if (!name)
+        return;
+    // Without a catalogue in any folder Qt's texts stay English.
+    for (const QString& folder : qt_catalogue_folders()) {
+        if (qt_translator->load(QString::fromLatin1(name), folder)) {
+            QApplication::installTranslator(qt_translator);
+            return;
+        }
+    }
+}
+
 void set_action_texts(QMenu* menu, const QStringList& texts)
 {
     const QList<QAction*> actions = menu->actions();
@@ -81,6 +118,7 @@
     if (action < 0)
         return;
     // The index is known to be 0 to 2 here, since action_of_language found it.
+    install_qt_catalogue(translator, language);
     translator->load(QString::fromLatin1(kCatalogues[language]));
     QApplication::installTranslator(translator);
     language_actions.at(action)->setChecked(true);
@@ -92,6 +130,7 @@
     const int action = language_actions.indexOf(qobject_cast<QAction*>(sender()));
     if (action >= 0) {
         const int language = kLanguageOfAction[action];
+        install_qt_catalogue(translator, language);
         translator->load(QString::fromLatin1(kCatalogues[language]));
         // Installed once: installing again without removing would list the
         // same translator once more on every switch.
